Equation numbers run on through a message, but the block model does not keep them right when its text changes. If an earlier block starts to use more or fewer automatic numbers, a later block that is otherwise unchanged and keeps its row gets no change signal, so its view goes on showing the old numbers. Rows about to be removed have the opposite fault: they can already report moved numbers while the change is still being signalled. Kept rows whose equation numbers move should be announced, and outgoing rows should keep their old numbers until they are gone.

The number of a block's first equation is not stored in the block. When `data()` answers `BlockRole`, it starts at 1, adds the equation numbers used by every earlier row, and passes the sum to `toVariant`. What a row shows therefore depends on the blocks above it as well as on its own block.

`setMarkdown` does not take that dependency into account. For the rows whose keys match before and after, it compares the old block with the new one and skips the row when they are equal. Equality is the right test for the block itself, but it says nothing about a number that comes from elsewhere.

Take three blocks that use 1, 0 and 1 equation numbers, so the formula in row 2 starts at number 2. The text is then replaced by one in which the first block uses 2 numbers, while the other two blocks are identical and all three keys stay. Under the present lines `dataChanged` goes out for row 0 only. Reading row 2 afterwards would give 3, but nothing tells the view to read it, so it keeps 2, which the first block now uses as well.

A reply that only grows at its end rarely runs into this, because the blocks above the growth stay as they are. A replaced text does, and the chat row model calls `setMarkdown` on the blocks of a row it already has, so replacing the text of an existing model is ordinary use.

The second fault is in the same sum. While old rows are being removed, `leavingAt` returns the old block for rows past the kept ones, but for kept rows it returns null and the sum takes the document's new count. Suppose row 0 goes from 1 number to 2 and stays in place, while row 1 uses one number and is about to be removed. A view that reads row 1 during the signals gets the old block with first number 3, although it showed 2 a moment before. The block is old and its number is new, which is a state the message never had.

For kept rows I carry a running `shift` through the loop: the numbers used by the new blocks so far minus those used by the old blocks so far. It starts at 0, since the blocks before the change's first row are untouched and cannot move anything. Each row is judged by the shift from the rows above it, and only then adds its own difference, because a block that gains an equation moves the blocks after it and not its own first number.

The decision itself goes into a small function, `changedRoles`. A block that differs reports the same three roles as today. An equal block reports `BlockRole` alone when the shift is not zero and the block uses equation numbers. Otherwise the list is empty and the row is skipped. Leaving the text roles out of the middle case is correct, because `plainText()` takes no equation number and so cannot give a different result.

In the first example the shift is 0 at row 0, which differs and reports all three roles, and then becomes 1. Row 1 is equal and uses no numbers, so it stays silent. Row 2 is equal, uses one number and sees a shift of 1, so it is signalled with `BlockRole`, and the view then reads 3. If a later block gives back what an earlier one took, say counts of 1, 1, 1 turning into 2, 0, 1, the shift is 0 again at row 2 and that row correctly gets no signal.

A simpler way would be to signal every kept row from the first changed one on. That would also correct the numbers, but each signal makes a view ask for the whole block map again, and the present code deliberately spares identical blocks that. With the shift, the extra signals go only to blocks that have a number to correct, and a text without numbered equations gets the same signals as before.

For the leaving rows I split the sum in two. `firstNumberAt` counts through the document and serves the rows that the document owns. `firstNumberLeaving` counts through the document only up to the change's first row and from there through the blocks in `before`, including the old versions of rows that are kept in place. In the second example this gives 1 plus the old count of 1, so row 1 stays at 2 until it is removed. `leavingAt` can remain as it is, since its answer about which block a row shows is already right; only the counting needed a different source.

The order of the signals does not change: kept rows first, then the removal, then the insertion. Inserted rows need no numbering signal, because their data is first read once `m_leaving` is null and the document supplies every count. By the time the removal ends, the remaining rows all lie before `m_leavingFrom`, so a read at that point goes to the document too.

The cost is small. Calling `equationNumbers()` on a block probably walks its contents, but the loop does so only for blocks inside the changed range, which the equality test visits anyway. For a streamed piece that range is normally just the end of the text. The sum in `data()` still grows with the row, as it does now, and rows that the document owns no longer call `leavingAt` for each earlier row.

Two things stay deliberately untouched. I keep one signal per kept row and do not merge neighbouring rows into a range, because the role lists can differ from row to row and anything that counts these signals keeps its result for a block that changed in place. I also add no stored table of first numbers: it would be a second record to keep in step through the remove and insert signals, while `shift` only has to live as long as the loop.

A test should pin down both halves. The first sets a message with a numbered formula, a plain paragraph and another numbered formula, then gives the first formula a second numbered row. It expects a signal for row 2 with `BlockRole` only, none for row 1, and a first number of 3 in row 2. The second changes the count in a kept row and the kind of the row after it, reads that outgoing row from a slot on `rowsAboutToBeRemoved`, and expects the number it had before. A third case with no equations at all should show that identical blocks still send nothing.

@@ -1,14 +1,52 @@
 /*
  * Exposes a MarkdownDocument's top-level blocks as list rows and turns each text change into row
  * signals. setMarkdown gets the changed range from the document, signals blocks whose key stayed
- * as changed in place, then removes and inserts the rest. While old rows are being removed,
- * m_leaving and leavingAt let data() still serve the old blocks at the rows past the kept ones.
+ * as changed in place, then removes and inserts the rest. An identical block is signalled too when
+ * its equation numbers moved, as they run on from the blocks above it. While old rows are being
+ * removed, m_leaving and leavingAt let data() still serve the old blocks at the rows past the kept
+ * ones, with the equation numbers they had before the change.
  * m_rowCount is kept apart from the document so rowCount moves with each signal step instead of
  * jumping to the new size.
  */
 #include "markdown_block_model.h"
 
 #include "markdown_links.h"
+
+namespace {
+
+// The number of the first equation in the document's block at `row`. Equation numbers run on
+// through the message's earlier blocks: blocks using 1 and 2 numbers start row 2 at 4.
+int firstNumberAt(const MarkdownDocument &document, qsizetype row) {
+    int first = 1;
+    for (qsizetype earlier = 0; earlier < row; ++earlier)
+        first += document.equationNumbersAt(earlier);
+    return first;
+}
+
+// The same for a row that still shows a replaced block. From the change's first row on, the old
+// blocks are counted, even where the document's new block already shows in place, so the row keeps
+// the number it had before the change.
+int firstNumberLeaving(const MarkdownDocument &document, const MarkdownDocument::Change &change,
+                       qsizetype row) {
+    int first = firstNumberAt(document, change.first);
+    for (qsizetype i = 0; i < row - change.first; ++i)
+        first += change.before[i].block.equationNumbers();
+    return first;
+}
+
+// The roles to signal for a row that is kept while its block goes from `before` to `after`; empty
+// when the row shows the same as it did. `shift` is how far the blocks above moved its equation
+// numbers.
+QList<int> changedRoles(const MarkdownBlock &before, const MarkdownBlock &after, int shift) {
+    if (!(before == after))
+        return {MarkdownBlockModel::BlockRole, MarkdownBlockModel::PlainTextRole, Qt::DisplayRole};
+    // Only the block map carries equation numbers; the text for copying has none.
+    if (shift != 0 && after.equationNumbers() > 0)
+        return {MarkdownBlockModel::BlockRole};
+    return {};
+}
+
+} // namespace
 
 MarkdownBlockModel::MarkdownBlockModel(QObject *parent)
     : MarkdownBlockModel(MarkdownConfig::chat(), parent) {}
@@ -38,14 +76,10 @@
     case KindRole:
         return int(leaving ? leaving->block.kind : m_document.kindAt(row));
     case BlockRole: {
-        // Equation numbers run on through the message's earlier blocks.
-        int first = 1;
-        // Each block request sums the numbers of all earlier rows, reading old blocks for rows
-        // still leaving: rows using 1 and 2 numbers start row 2 at 4.
-        for (int earlier = 0; earlier < row; ++earlier) {
-            const MarkdownDocument::KeyedBlock *left = leavingAt(earlier);
-            first += left ? left->block.equationNumbers() : m_document.equationNumbersAt(earlier);
-        }
+        // Each block request sums the numbers of all earlier blocks: the old ones for a row still
+        // leaving, the document's for any other.
+        const int first = leaving ? firstNumberLeaving(m_document, *m_leaving, row)
+                                  : firstNumberAt(m_document, row);
         return block().toVariant(m_document.generator().config(), m_imagesFolder, first);
     }
     case PlainTextRole:
@@ -85,19 +119,29 @@
            change.before[same].key == change.after[same].key)
         ++same;
     // Points at a local, and is cleared before the inserts and before returning, so it is read
-    // only by data() calls made during the signals above.
+    // only by data() calls made during the change and remove signals. It covers the kept rows' old
+    // blocks as well, which the numbering of the leaving rows counts.
     m_leaving = &change;
     m_leavingFrom = first + same;
+    // How many more equation numbers the new blocks use than the old ones, up to the row at hand.
+    // The blocks before the first changed one are untouched, so it starts at 0.
+    int shift = 0;
     for (qsizetype i = 0; i < same; ++i) {
-        // Identical blocks get no dataChanged.
-        if (change.before[i].block == change.after[i].block)
+        const MarkdownBlock &was = change.before[i].block;
+        const MarkdownBlock &now = change.after[i].block;
+        const QList<int> roles = changedRoles(was, now, shift);
+        // A block's own equations move only the blocks after it.
+        shift += now.equationNumbers() - was.equationNumbers();
+        // Identical blocks get no dataChanged unless their equation numbers moved.
+        if (roles.isEmpty())
             continue;
         const QModelIndex at = index(int(first + i));
-        emit dataChanged(at, at, {BlockRole, PlainTextRole, Qt::DisplayRole});
+        emit dataChanged(at, at, roles);
     }
     if (change.before.size() > same) {
         // With first 3, same 1, four old and two new blocks: row 3 may change, rows 4 to 6 are
-        // removed, then row 4 is inserted.
+        // removed, then row 4 is inserted. Until they are gone, rows 4 to 6 count their equations
+        // on from the old block of row 3.
         beginRemoveRows({}, int(first + same), int(first + change.before.size() - 1));
         // The count changes between begin and end, so rowCount already gives the smaller count
         // when endRemoveRows signals.
@@ -106,6 +150,8 @@
     }
     m_leaving = nullptr;
     if (change.after.size() > same) {
+        // Inserted rows are first read with m_leaving cleared, so they take their equation numbers
+        // from the document and need no signal for them.
         beginInsertRows({}, int(first + same), int(first + change.after.size() - 1));
         m_rowCount += int(change.after.size() - same);
         endInsertRows();
